The main menu can only be worked with the mouse or by knowing the number keys. The arrow keys do nothing, and extended keys are misread: PgUp and F5 open the information sequence because their scan codes are taken for characters. Let the arrow keys move a visible mark over the six entries, starting at the first one, with the marked entry's help text on the message line, and let Enter start it. Moving the mouse should take the mark away. Scan codes of extended keys should no longer act as characters. Digits, Esc, the information keys and clicks keep working.

The key handling in `MainMenu` reads one byte per round into `LastKey` and compares it with the digits '1' to '6', with `keys::Esc` and with the three information characters. It has no branch for `keys::Extended`, although an extended key arrives as 0 followed by its scan code. The 0 matches nothing, the round ends, and the next round reads the scan code as if the user had typed a character.

For the arrow keys this is merely useless. Their scan codes are 72, 75, 77 and 80, which are the letters H, K, M and P, and the menu ignores those letters. For two other keys it is wrong: PgUp has the scan code 73, which is 'I', and F5 has 63, which is '?'. Both satisfy the condition in front of `InfoSequence`. Scan codes 49 to 54 would likewise start an entry, since they equal the digits '1' to '6'.

So the missing arrow navigation and the misread keys have the same cause, and one branch settles both. When `LastKey` is `keys::Extended`, the menu reads the second byte in the same round and hands it to a function that knows only the four arrow codes. I still store the scan code in `LastKey`, because that is the value the byte ends up with today after both rounds. The second `ReadKey` should not wait, as the keyboard layer promises a scan code behind every 0.

The navigation needs a state: which entry is marked, or 0 for none. I keep it in the unnamed namespace, where `HoverHelp`, `RunEntry` and the key handling can all reach it. That suits a program whose mouse and key state is already shared in this way. `MainMenu` sets it to 0 on entry without touching the screen, because a mark left over from an interrupted run says nothing about what the panel looks like now.

One tempting alternative is to move the mouse pointer itself with `MouseMoveTo` and let the hover logic do the rest. I decide against it because it would tie keyboard use to a working mouse: without one, the position read back may well not follow the call. A separate mark works either way and leaves the pointer where the user put it.

The mark has to be visible in the panel, since a help text alone makes the user guess which line it belongs to. I do not want to write the entry texts again here, because the panel is drawn elsewhere and two copies would drift apart. Instead I swap the foreground and background nibbles of the entry's cells in `Screen`. A cell with attribute 112, black on light grey, becomes 7, light grey on black, and a second swap gives 112 again. No copy of the old attributes is needed, and a cell in another colour comes back correctly too.

The cells follow from the hit test that `HoverHelp` already uses. Its rows and columns are 0-based, and so are the indices of `Screen.cells`. The entry rows are 12, 14 and 16, the left column begins at 3 and the right one at 39, and both are 35 cells wide. Entry 5, for example, gives row 12 + (5 - 1) % 3 * 2 = 14 and first column 39.

Swapping twice is only safe if nobody redraws the panel in between. Therefore the mark must be gone before another screen takes over. I put that at the start of `RunEntry`, so digits, Esc, Enter and clicks on an entry share it, and I do the same before `InfoSequence`, which does not go through `RunEntry`. The entry number is passed by value, so `RunEntry(MarkedEntry)` still has the right number after the mark is cleared. It also means that a stray Enter after coming back starts nothing.

The message line needs care, because the hover text would overwrite the help of the marked entry while the pointer rests somewhere else. While a mark exists, `HoverHelp` shows that entry's text and returns. To let the mouse take over again, I remember the pointer's cell when the mark is set. As soon as `MouseCol` or `MouseRow` differs from it, the mark is cleared and the usual hover rules apply. A pointer that rests on an entry does not disturb the keyboard user.

For the movement, Down and Up run through all six entries in numerical order and wrap around, so Down from 3 leads to 4 and Down from 6 to 1. The expression for Up is (n + 4) % 6 + 1, which gives 6 for entry 1 and 1 for entry 2. Left and Right change the column by three and do nothing when the mark is already in that column. With nothing marked, any of the four keys marks entry 1, which is easier to predict than a different start for each key.

Take Down, Right, Enter as input, which arrives as the bytes 0, 80, 0, 77, 13. Today all five bytes pass through the comparisons without a match, and the menu just waits on. With the new handling, 80 marks entry 1, 77 moves the mark to entry 4, and 13 calls `RunEntry(4)`. Take PgUp as the second input, the bytes 0 and 73: today the 73 starts `InfoSequence`, whereas now it is consumed as a scan code that is not an arrow, and nothing happens.

Enter without a mark stays without effect, as it is today, and so do unrelated characters, which also leave an existing mark in place. The digits keep their direct meaning whether or not something is marked. The loop's exit does not change either: an arrow key never sets `QuitRequested`, so the menu can only be left after an entry or the information sequence has run, and by then the mark has been cleared.

A test should pin down several points through the key queue and the `Screen` cells. Down on a fresh menu swaps the attributes in row 12, columns 3 to 37, and a second Down restores them and swaps row 14. Up from entry 1 reaches entry 6, and Enter starts the marked entry. A changed pointer cell restores the attributes. PgUp and F5 must leave the menu on screen, while a typed 'I' or '?' still opens the information sequence. The comment at the top of the file also has to mention the mark, since it describes what the menu shows and which input starts an entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grammar/grammar.h"
+#include "platform/host.h"
 #include "platform/text.h"
 #include "printing/printing.h"
 #include "screen/attrs.h"
@@ -13,10 +14,12 @@
 #include "vocab/vocab_list.h"
 
 // Runs the main menu: MainMenu polls mouse and keyboard, shows the help text for the cell under
-// the pointer and sends a click or key as an entry number from 1 to 6 to RunEntry. The entries
-// block until their screen is done. The loop ends when QuitRequested is set, which it tests after
-// each handled input. Entries that need a vocabulary file choose it first and take CurrentLanguage
-// 9 afterwards as the sign to go back.
+// the pointer and sends a click or key as an entry number from 1 to 6 to RunEntry. The arrow keys
+// move a mark over the entries, whose help text then has the message line, and Enter starts the
+// marked entry; moving the mouse takes the mark away. The entries block until their screen is
+// done. The loop ends when QuitRequested is set, which it tests after each handled input. Entries
+// that need a vocabulary file choose it first and take CurrentLanguage 9 afterwards as the sign to
+// go back.
 std::uint8_t QuitRequested = 0;
 
 namespace {
@@ -33,8 +36,45 @@
 
 void Help(std::string_view text) { ShowMessage(25, 3, attr::Normal, text); }
 
-// The help text for the cell under the pointer; some cells keep what the line shows.
+// The entry marked with the arrow keys, 1 to 6, or 0 for none, and the pointer's cell when it was
+// marked.
+int MarkedEntry = 0;
+int MarkCol = 0, MarkRow = 0;
+
+// Swaps foreground and background in the cells of the marked entry; a second call restores them.
+void FlipMark() {
+  // 0-based like the mouse cells: the same rows and columns a click on the entry would hit.
+  int row = 12 + (MarkedEntry - 1) % 3 * 2;
+  int firstCol = MarkedEntry <= 3 ? 3 : 39;
+  for (int col = firstCol; col < firstCol + 35; ++col) {
+    std::uint8_t& attribute = Screen.cells[row][col].attr;
+    attribute = static_cast<std::uint8_t>((attribute << 4) | (attribute >> 4));
+  }
+}
+
+void ClearMark() {
+  if (MarkedEntry == 0) return;
+  FlipMark();
+  MarkedEntry = 0;
+}
+
+void MarkEntry(int entry) {
+  ClearMark();
+  MarkedEntry = entry;
+  MarkCol = MouseCol;
+  MarkRow = MouseRow;
+  FlipMark();
+}
+
+// The help text for the marked entry, or without a mark for the cell under the pointer; some cells
+// keep what the line shows.
 void HoverHelp() {
+  // A pointer that has moved since the marking takes over again.
+  if (MouseCol != MarkCol || MouseRow != MarkRow) ClearMark();
+  if (MarkedEntry != 0) {
+    Help(kEntryHelp[MarkedEntry - 1]);
+    return;
+  }
   // These are 0-based, so entry row 12 here is screen row 13. Row 14 in the left column gives (14
   // - 12) / 2 = 1, the second help text; the right column adds 3.
   int col = MouseCol, row = MouseRow;
@@ -81,6 +121,8 @@
 }
 
 void RunEntry(int entry) {
+  // Before the entry draws: afterwards the swap would hit cells that no longer carry the mark.
+  ClearMark();
   switch (entry) {
     case 1: VocabEditor(); break;
     case 2: QuizEntry(); break;
@@ -95,6 +137,23 @@
   }
 }
 
+// Moves the mark for the scan code of an arrow key; other scan codes do nothing. Up and Down run
+// through all six entries and around, Left and Right change the column.
+void MoveMark(std::uint8_t scan) {
+  bool arrow = scan == keys::Up || scan == keys::Down || scan == keys::Left || scan == keys::Right;
+  if (!arrow) return;
+  if (MarkedEntry == 0)
+    MarkEntry(1);
+  else if (scan == keys::Down)
+    MarkEntry(MarkedEntry % 6 + 1);
+  else if (scan == keys::Up)
+    MarkEntry((MarkedEntry + 4) % 6 + 1);
+  else if (scan == keys::Left && MarkedEntry > 3)
+    MarkEntry(MarkedEntry - 3);
+  else if (scan == keys::Right && MarkedEntry <= 3)
+    MarkEntry(MarkedEntry + 3);
+}
+
 // A click inside one column of the panel: only the entry rows start something.
 void ClickColumn(int firstEntry) {
   // Emptying the buttons first keeps MainMenu's test of the other column from taking the same
@@ -113,6 +172,8 @@
   ClickHandled = 0;
   // FlushKeyboard leaves the last dropped key in LastKey, so it is reset here.
   LastKey = keys::NoKey;
+  // Only the number is reset: the panel on the screen carries no mark yet.
+  MarkedEntry = 0;
   ClearVocabList();
   for (;;) {
     ClearButtons();
@@ -124,12 +185,21 @@
     if (ClickHandled == 0 && !KeyPressed()) continue;
     if (ClickHandled == 0) {
       LastKey = ReadKey();
-      if (LastKey >= '1' && LastKey <= '6')
+      if (LastKey == keys::Extended) {
+        // Read in the same round, as the next one would take the scan code for a character: that
+        // of PgUp is 'I', that of F5 is '?'.
+        LastKey = ReadKey();
+        MoveMark(LastKey);
+      } else if (LastKey >= '1' && LastKey <= '6') {
         RunEntry(LastKey - '0');
-      else if (LastKey == keys::Esc)
+      } else if (LastKey == keys::Enter && MarkedEntry != 0) {
+        RunEntry(MarkedEntry);
+      } else if (LastKey == keys::Esc) {
         RunEntry(6);
-      else if (LastKey == '?' || LastKey == 'i' || LastKey == 'I')
+      } else if (LastKey == '?' || LastKey == 'i' || LastKey == 'I') {
+        ClearMark();
         InfoSequence();
+      }
     }
     if (QuitRequested != 0) return;
   }
